The profile tests check WriteProfileString closely but never call WriteProfileStringGbk, which writes the ini files that other programs read. A mistake there would hand those programs a file they cannot read. Please cover the bytes of a new file, adding and deleting a key, writing into an existing UTF-8 file, and refusal of input that could not be read back.

The tests around GBK cover only one direction. The existing case lays down a GBK file and reads 宋体 back from it, and the refusal case that follows calls only WriteProfileString. WriteProfileStringGbk has a contract of its own: the whole file is written back in GBK, a new file gets CR LF line ends, and an empty value deletes the key. If it wrote UTF-8 by mistake, nothing here would fail, and a check that only read the value back would not notice either, because the reader accepts both encodings.

So the new test has to compare the bytes on disk. ToGbk already supplies the input of the reading case, and it can supply the expected output here in the same way. For a new file with section 凭证设置, key 字体名称 and value 宋体, I expect a heading line and a key line, both ended by CR LF, which is 27 bytes. The same two lines in UTF-8 with plain line feeds would take 35 bytes, so the comparison catches a wrong encoding as well as wrong line ends. Today neither mistake would show.

The first write never has to read an existing file, so I continue on the same file. A second key, 表尾, must land below the first one in the same encoding and be readable through ReadProfileString. Writing an empty value to 字体名称 must then leave only the heading and 表尾. These steps make the writer decode its own GBK output before it writes again, where a wrong guess at the encoding would garble the text.

An existing UTF-8 file is the other case worth pinning down, because "the whole file" is easy to get wrong: a writer could encode only the line it changes and leave a mixture behind. I use kSample, which has Chinese text in lines that the write does not touch, and change only Formula from a=b+c to x=y. The expected bytes are the sample with that one replacement, passed through ToGbk. This also checks that the file keeps its plain line feeds, since CR LF is promised only for a new file. Deriving the expectation from kSample avoids a second long copy of it that would need to be kept in step.

The refusals fit best in the existing case, next to the same four inputs for WriteProfileString and ahead of the comparison with kSample. That comparison then also shows that a refused GBK write leaves the file alone. With the key a=b and the value 1, for instance, an accepted write would read back as key a with the value b=1, whatever the encoding. The header describes the GBK writer as doing the same as the plain one, so I expect false for all four inputs. The program itself needs no change for any of this.

@@ -213,6 +213,29 @@
               QStringLiteral("宋体"));
 }
 
+TEST_F(Profile, GbkWriteLeavesTheWholeFileInGbk) {
+    // The bytes are compared, since reading back would succeed in either encoding. A new file gets
+    // CR LF line ends, unlike one made by WriteProfileString.
+    const QString fresh = path("exchange.ini");
+    ASSERT_TRUE(WriteProfileStringGbk(fresh, "凭证设置", "字体名称", "宋体"));
+    EXPECT_EQ(contents(fresh), ToGbk(QStringLiteral("[凭证设置]\r\n字体名称=宋体\r\n")));
+    // From here on the writer has to read its own GBK output first.
+    ASSERT_TRUE(WriteProfileStringGbk(fresh, "凭证设置", "表尾", "制表人"));
+    EXPECT_EQ(contents(fresh),
+              ToGbk(QStringLiteral("[凭证设置]\r\n字体名称=宋体\r\n表尾=制表人\r\n")));
+    EXPECT_EQ(ReadProfileString(fresh, "凭证设置", "表尾"), QStringLiteral("制表人"));
+    ASSERT_TRUE(WriteProfileStringGbk(fresh, "凭证设置", "字体名称", ""));
+    EXPECT_EQ(contents(fresh), ToGbk(QStringLiteral("[凭证设置]\r\n表尾=制表人\r\n")));
+
+    // A UTF-8 file is converted as a whole, not just in the line written, and keeps its line ends.
+    const QString converted = path("a.ini");
+    put(converted, kSample);
+    ASSERT_TRUE(WriteProfileStringGbk(converted, "SysOpt", "Formula", "x=y"));
+    QString want = QString::fromUtf8(kSample);
+    want.replace(QStringLiteral("Formula=a=b+c"), QStringLiteral("Formula=x=y"));
+    EXPECT_EQ(contents(converted), ToGbk(want));
+}
+
 TEST_F(Profile, RefusesWhatCouldNotBeReadBack) {
     const QString ini = path("a.ini");
     put(ini, kSample);
@@ -222,6 +245,11 @@
     EXPECT_FALSE(WriteProfileString(ini, "SysOpt", "k", "line1\nline2"));
     EXPECT_FALSE(WriteProfileString(ini, "", "k", "1"));
     EXPECT_FALSE(WriteProfileString(ini, "SysOpt", "", "1"));
+    // The GBK writer refuses the same input.
+    EXPECT_FALSE(WriteProfileStringGbk(ini, "SysOpt", "a=b", "1"));
+    EXPECT_FALSE(WriteProfileStringGbk(ini, "SysOpt", "k", "line1\nline2"));
+    EXPECT_FALSE(WriteProfileStringGbk(ini, "", "k", "1"));
+    EXPECT_FALSE(WriteProfileStringGbk(ini, "SysOpt", "", "1"));
     // A refused write leaves the file byte for byte as it was.
     EXPECT_EQ(contents(ini), QByteArray(kSample));
     // A folder that cannot be made (a file stands in its place).
